The deep sounding tests cancel a window with Escape only. The close box is documented to put the project back just as Escape does, yet nothing drives it, so a window that kept half-entered points when closed that way would go unnoticed. The penetrometer windows also have no check that imported points come back from a saved project.

Please cover the close box for the deep pressuremeter, rigid inclusion and both deep penetrometer windows, comparing the saved file with the one written before. For the penetrometer windows, also check the points read back after "Terminer".

The pressuremeter test and the rigid inclusion test share one shape. They loop over `finish` with the values false and true, enter the same data in each pass, and then either press Escape or click `kFinish`. The Escape branch saves the project to `after.tvx` and compares its bytes with `before.tvx`. That comparison is strong, because it covers fields the test never names, but it is only reached through one key.

The sounding form promises more than that. `SoundingForm` documents that "Annuler", Escape and the close box put the project back as it was at opening, and `RestoreOpeningState` carries the same comment. The points go into the project while the window is open, so cancelling has real work to do: it must undo them. A route that closed the window without the restore would leave the user with edits they meant to drop.

Escape and the close box do not arrive the same way. Escape is a key event sent to the dialog, while the close box is a close event, which `QDialog` turns into a rejection. An override of either handler could break one and leave the other working. With the present lines, a close box that skipped the restore gives two passing rounds, since no round ever closes the window like that.

The boolean therefore has to become a choice of three. I want an enumeration in the fixture with Escape, the close box and "Terminer", and one array giving the order. I prefer that to a second boolean, because two booleans allow a meaningless combination of finishing and using the close box. A name for each value goes into `SCOPED_TRACE`, so that a failure in the shared steps says which round it belongs to.

The order matters. Both cancelled rounds come before the finished one, so the file written before the loop stays the right reference for each of them. It also means that each round starts from what the previous one left. In the pressuremeter test, a point kept by Escape would already show in the close box round, and a point kept by the close box would show in the finished round as well as in the byte comparison.

The cancelling steps then belong in one helper that takes the dialog, the way of leaving and the reference file. If each test kept its own copy, the close box branch would have to be written three times. The helper keeps the existing checks: the `Rejected` result, the successful save, the equal bytes and the modified flag. The comment explaining why whole files are compared moves there too, reworded so that it no longer speaks of Escape alone.

I add one check to the helper: the window must no longer be visible. `QDialog::result()` is 0 on a dialog that has not ended, and `QDialog::Rejected` is also 0. The result check alone would therefore pass if the close were simply ignored, and the project would then be saved with the window still open. Testing visibility first makes the result check mean something.

The modified flag check stays after the save, where it is today. `OnSaveDocument` clears the flag on success, so in that position it says nothing about the cancel itself. Moving it before the save would be a stricter claim, namely that cancelling never leaves the flag set, and the headers do not state that. I would rather not assert it on a guess.

Writing `after.tvx` twice in one test deserves a thought, because `OnSaveDocument` asks a question when the project's own file was changed by someone else. After the Escape round, `after.tvx` is the project's path, and the close box round saves to it again. Nothing else writes that file in between, so the question does not arise and the recorder receives no extra message.

The penetrometer windows need a test of their own. As far as I know, their points are imported in other tests but probably never read back from a project file, so a column lost in writing would pass. The deep window and its EC7 counterpart hold the same kind of sounding under different standards, so a small table with the window, the standard, the formation list and the formation index covers both in one body. Building the window through `SoundingConfigFor` is what the named classes do themselves.

I use the CSV import rather than typed points, because it gives complete points without my having to assume how Enter walks the penetrometer fields. The file holds the 2 m row before the 1 m row: "2;4,5;6" with the chosen formation, then "1;3;5" with the first formation of the list. Under standard 5 the reopened sounding must give depths 1 and 2, `vValeur1` 3 and 4.5, `vValeur2` 0 and 13, and `vValeur3` 5 and 6. Under standard 10 only `vValeur2` differs, with 0 and 5. Mixing up the rows or the columns changes at least one of those vectors.

Each row of the table starts from `OnNewDocument`, so the EC7 window does not inherit the points finished in the first one. The standard is set after that call, and `nModelisation` is set to 0 so that the EC7 window works on its first sounding. Every round also checks that the list opens empty and that the import fills it with two points, otherwise a failed import would make the cancelled rounds trivially right. After a cancel, the sounding in memory must count 0 points again.

For the two existing tests, the entering steps stay as they are and only the loop head and the cancelled branch change. The pressuremeter test is worth the extra round because it also changes the chalk skin friction, which belongs to the project and not to a point. The rigid inclusion window is worth it because it is a separate class with a grid instead of a list. Its reference file is saved under standard 10 and each round sets the standard back to 3, which the additional round repeats without conflict.

The "Annuler" button is the third way the header names. I do not drive it here, because its control id would have to be checked first, and the request is about the close box. The enumeration leaves an obvious place for it. The comments above the two tests do need mending, since one says the typing is done twice and the other lists only Escape before "Terminer".

@@ -101,6 +101,39 @@
     // the project itself, so it shows edits as they happen, and goes stale if the list is
     // reallocated.
     CValPressio& Stored(CProjet& p, int kind) { return p.DonneesGenerales.GetSoundings(kind)[0]; }
+    // The ways a user leaves a sounding window. Escape and the close box both put the project back
+    // as it was at opening; "Terminer" keeps what was entered.
+    enum class Leaving { Escape, CloseBox, Finish };
+    // The cancelled ways come first, so that each can be compared with the file saved beforehand and
+    // the next pass fails if one of them left a point behind.
+    static constexpr Leaving kEveryWay[] = {Leaving::Escape, Leaving::CloseBox, Leaving::Finish};
+    static const char* NameOf(Leaving way)
+    {
+        switch (way) {
+        case Leaving::Escape: return "left with Escape";
+        case Leaving::CloseBox: return "left with the close box";
+        case Leaving::Finish: return "left with Terminer";
+        }
+        return "";
+    }
+    // Leaves the window by Escape or by its close box, then saves the project and compares it with
+    // the file saved before the window opened.
+    void CancelAndCompare(QDialog& dialog, Leaving way, const std::filesystem::path& before)
+    {
+        if (way == Leaving::CloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog still open has the result Rejected too, so it must be seen to have closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        const auto after = folder / "after.tvx";
+        ASSERT_TRUE(document.OnSaveDocument(after));
+        // Comparing whole files catches any change the cancelled window left behind, including in
+        // fields the tests don't look at one by one.
+        EXPECT_EQ(FileBytes(after), FileBytes(before));
+        EXPECT_FALSE(document.IsModified());
+    }
     // Once the import window opens: reads `csv` through its browse button, maps the fields to these
     // columns in order, presses "Terminer" and hands the window to `then` (still open when refused).
     void ImportWhenOpen(const std::filesystem::path& csv, std::vector<std::string> columns,
@@ -141,9 +174,9 @@
     platform::ScopedFileDialogs useFiles{files};
 };
 
-// The same typing is done twice, cancelled first and finished second. In that order the cancelled
-// pass can be compared with the untouched file, and the second pass also fails if Escape left a
-// point behind, since its list would not start empty.
+// The same typing is done three times, cancelled with Escape, cancelled with the close box and then
+// finished. In that order the cancelled passes can be compared with the untouched file, and the pass
+// after each also fails if a point was left behind, since its list would not start empty.
 TEST_F(DeepSoundingDialogs, PressuremeterPointsWithTheirFormationSurviveASaveAndEscapeChangesNothing)
 {
     g_ConfigSortie.g_standard = 3;
@@ -151,7 +184,8 @@
     // Saved after the standard is set, so that both files of the later byte comparison are written
     // under the same one.
     ASSERT_TRUE(document.OnSaveDocument(before));
-    for (bool finish : {false, true}) {
+    for (Leaving way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         CDialValPressioProf dialog;
         dialog.show();
         dialog.activateWindow();
@@ -200,15 +234,8 @@
         Type(dialog, kChalkSkinFriction, "0,15");
         messages.Clear();
 
-        if (!finish) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            const auto after = folder / "after.tvx";
-            ASSERT_TRUE(document.OnSaveDocument(after));
-            // Comparing whole files catches any change Escape left behind, including in fields
-            // this test doesn't look at one by one.
-            EXPECT_EQ(FileBytes(after), FileBytes(before));
-            EXPECT_FALSE(document.IsModified());
+        if (way != Leaving::Finish) {
+            CancelAndCompare(dialog, way, before);
         } else {
             Click(dialog, kFinish);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -290,6 +317,62 @@
     Click(dialog, kFinish);
 }
 
+// Both deep penetrometer windows, each under its standard: a CSV imported then cancelled with Escape
+// and with the close box leaves the saved file as it was; "Terminer" keeps the points, and a save and
+// a reopen give them back.
+TEST_F(DeepSoundingDialogs, PenetrometerPointsImportedSurviveASaveAndCancellingChangesNothing)
+{
+    const struct {
+        const char* window;
+        int standard;
+        int list;      // the standard's formations in g_choiceLists
+        int formation; // the one named at 2 m; the first of the list is named at 1 m
+    } cases[] = {{"CDialValPenetroProf", 5, 0, 13}, {"CDialValPenetroProfEC7", 10, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        // A new project for each window, so that the second doesn't open on the points of the first.
+        document.OnNewDocument();
+        g_ConfigSortie.g_standard = c.standard;
+        CurrentProject().DonneesGenerales.nModelisation = 0;
+        const auto before = folder / "before.tvx";
+        ASSERT_TRUE(document.OnSaveDocument(before));
+        const auto csv = WriteScratch("deep-penetro.csv", "Prof;qc;Emqc;Formation\n2;4,5;6;" +
+                                                              g_choiceLists[c.list][c.formation] + "\n1;3;5;" +
+                                                              g_choiceLists[c.list][0] + "\n");
+        for (Leaving way : kEveryWay) {
+            SCOPED_TRACE(NameOf(way));
+            CDialValSondage dialog(*SoundingConfigFor(c.window));
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+            ImportWhenOpen(csv, {"Prof", "qc", "Emqc", "Formation"});
+            Click(dialog, kImport);
+            // The points are in the project while the window is open: cancelling has them to undo.
+            ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+            EXPECT_EQ(Stored(CurrentProject(), 6).Count(), 2);
+            if (way != Leaving::Finish) {
+                CancelAndCompare(dialog, way, before);
+                EXPECT_EQ(Stored(CurrentProject(), 6).Count(), 0);
+            } else {
+                Click(dialog, kFinish);
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_TRUE(document.IsModified());
+            }
+        }
+        const auto path = folder / "projet.tvx";
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        CProjet reopened;
+        ReadReport report;
+        ASSERT_EQ(ReadProjectFile(reopened, path, report), 0);
+        const CValPressio& s = Stored(reopened, 6);
+        EXPECT_EQ(s.vProfondeur, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(s.vValeur1, (std::vector<double>{3.0, 4.5}));
+        EXPECT_EQ(s.vValeur2, (std::vector<double>{0.0, static_cast<double>(c.formation)}));
+        EXPECT_EQ(s.vValeur3, (std::vector<double>{5.0, 6.0}));
+    }
+}
+
 // The sample pile (Fascicule 62) and a row "2;1,2;12;Marne": "Marne" is a formation of DTU 13.2, not
 // of Fascicule 62, and was imported as "Argiles, limons mous (A)", the category the pile's bearing
 // reads. The import is refused naming the file, line 2, the field, "Marne" and the standard's
@@ -832,7 +915,8 @@
 }
 
 // Rigid inclusions: points typed with Enter into the grid, cells edited in place, two overlapping
-// row ranges deleted once, an alpha of 0 refused; Escape, then "Terminer" and a reopen.
+// row ranges deleted once, an alpha of 0 refused; Escape, the close box, then "Terminer" and a
+// reopen.
 TEST_F(DeepSoundingDialogs, RigidInclusionGridSurvivesASaveAndEscapeChangesNothing)
 {
     // The window leaves the standard at NF P 94-262 even when cancelled: the file to compare with
@@ -840,7 +924,8 @@
     g_ConfigSortie.g_standard = 10;
     const auto before = folder / "before.tvx";
     ASSERT_TRUE(document.OnSaveDocument(before));
-    for (bool finish : {false, true}) {
+    for (Leaving way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
         // Set back to 3 in each pass so that the check for 10 below proves the window makes the
         // switch itself.
         g_ConfigSortie.g_standard = 3;
@@ -896,13 +981,8 @@
         // Row 1 is the 5 m point and column 4 its alpha. After this "Terminer" accepts the
         // sounding, and 0.6 is what the file must hold.
         grid->item(1, 4)->setData(kGridNumberRole, 0.6);
-        if (!finish) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            const auto after = folder / "after.tvx";
-            ASSERT_TRUE(document.OnSaveDocument(after));
-            EXPECT_EQ(FileBytes(after), FileBytes(before));
-            EXPECT_FALSE(document.IsModified());
+        if (way != Leaving::Finish) {
+            CancelAndCompare(dialog, way, before);
         } else {
             Click(dialog, kFinish);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
